Posting a message as time-sensitive has no influence on when it is handled. Its deadline is recorded, but the message still waits behind everything posted before it, so on a busy thread urgent work is as late as any other. Once a time-sensitive message with a handler has waited 150 ms, let it be handed out ahead of messages for other handlers. Messages for one handler must keep their posting order, and a stream of late messages must not starve the rest. Queues without time-sensitive messages must behave as they do today.

`Post()` takes a `time_sensitive` argument, and when it is true the message gets `ts_sensitive = TimeMillis() + 150`. `Get()` then copies `msgq_.front()` and pops it, whatever the message carries. The deadline therefore travels with the message but does not affect when it is handed out. A caller who passes true gets exactly the same service as one who passes false.

That matters when the thread is behind. Suppose plain message A is for one handler, plain message B is for a second, and a time-sensitive message T for a third handler is posted last, at time 1000. T's deadline is 1150. If the thread comes back to `Get()` at 1200, it receives A, then B, and only then T, although T is already 50 ms past its deadline.

The natural place to act on the deadline is the point where `Get()` chooses a message. Inserting time-sensitive messages at the front in `Post()` would be simpler, but they would then jump the queue even when it moves quickly, and two of them would come out in reverse order. Waiting for the deadline changes the order only when there is a real delay, and 150 ms is the limit the code already uses.

I treat a message as late when `now` has reached `ts_sensitive`. In the example, a `Get()` at 1149 still returns A, while a `Get()` at 1150 returns T. No extra timer is needed: `Get()` returns a message whenever `msgq_` is not empty, so a late message is never sitting there while the thread sleeps. The check only has to run when something is being taken out.

Overtaking within one handler would be dangerous. A handler may well rely on an earlier message, such as one that sets something up, arriving before a later one. So when T is late, I pick the oldest queued message for T's handler, which may be T itself or one posted before it. Take the queue A, C1, B, T, where C1 and T share a handler. With T late, the order becomes C1, T, A, B, whereas today it is A, C1, B, T. The handler sees its own messages in the same order either way, and only the other handlers wait longer.

Finding the late message is simple because `Post()` reads the clock while it holds `mutex_`, and messages go to the back of `msgq_`. Deadlines in the queue therefore never decrease from front to back. The first message with a deadline has the earliest one, and if that one is not late, none behind it is. The search stops there.

The price is that a queue with no time-sensitive messages is scanned in full on each take, unless the front message already settles the choice. That is a comparison or two per entry, and I expect these queues to be short. If one of them regularly holds thousands of messages, a counter of pending deadlines would be worth having, but I do not want to start with that.

Starvation needs an answer. If late messages keep coming, the plain message at the front could be passed over for as long as the stream lasts. I limit this to four overtakes in a row, after which the front message goes next regardless. With plain A and B for other handlers, followed by six late messages T1 to T6, the order is T1, T2, T3, T4, A, T5, T6, B. The last two late messages pass B, which has used only two of its four turns by then.

The count has to live somewhere. Only the front message needs one, because messages are appended at the back, so a message that has reached the front stays there until it is taken or cleared. A plain message has `ts_sensitive` equal to 0, so I count down from 0 in that field while the message is queued. A counter in the class would need to be reset whenever the front changes, including when `Clear()` removes it, whereas a count kept in the message disappears with it.

This internal use must not leak out. A handler that looks at `ts_sensitive` of a plain message finds 0 today and should go on finding 0, so the value is restored when `Get()` takes the message. `ClearInternal()` is the other way out, because it copies messages into `removed` when the caller asks for them. It needs the same restoration there. For messages that are only deleted, the field does not matter.

A front message that has a deadline of its own is always taken in turn. If it has a handler, it is the earliest deadline in the queue, so nothing behind it has a better claim. This also means the countdown only ever touches messages that started at 0, so a real deadline is never altered.

Messages without a handler do not overtake. The code after the take shows that a `Dispose()` request is exactly such a message, and its object should go only after the work queued before it. Letting one jump ahead could delete something that an earlier message still uses. Being overtaken is harmless by comparison, since it only postpones the deletion. Peeked messages are not affected either: `Get()` returns a parked message before it looks at any deadline, so what `Peek()` announced is still what comes next.

`Restart()` deserves a remark because deadlines keep running while the queue is stopped. A time-sensitive message that sat through a pause longer than 150 ms is late when the queue resumes, and it overtakes at once. I think that is right, as it has in fact been waiting. Callers I know of, such as the `Post(this, ST_MSG_WORKER_DONE)` in the signal thread, do not ask for time sensitivity, so a queue holding only their messages keeps its order. The thread code that counts due messages and then calls `Get(&msg, 0)` still gets one message per call.

A test should pin down the order on both sides of the deadline: a time-sensitive message behind plain ones stays in place when taken immediately, and comes first after a sleep of somewhat more than 150 ms. Further cases are two messages for one handler with the second late, more than four late messages behind a plain one, and a queue of plain messages only. One more should overtake a plain message, collect it through `Clear()` with a `removed` list, and check that its `ts_sensitive` is 0.

@@ -2,6 +2,8 @@
  * Implements the message queue that threads post to, and the global register of live queues.
  * Posted messages wait in msgq_, delayed ones in dmsgq_ until due, and synchronous sends in
  * sendlist_; Get() runs the sends itself and returns the other messages one by one for Dispatch().
+ * They leave msgq_ in the order they entered it, except that a time-sensitive message past its
+ * deadline may overtake those of other handlers. Each handler still sees its own messages in order.
  * A queue's mutex_ guards these lists but is released while handlers, data destructors and the
  * wake-up callback run, since they may call back into the queue. The register's mutex is taken
  * before a queue's, never the other way round.
@@ -29,6 +31,63 @@
 
 // Set by the first Add() and never reset, even when the last queue goes.
 bool g_manager_used = false;
+
+// How long a time-sensitive message may wait before it counts as late, in milliseconds.
+const int64_t kTimeSensitiveWaitMs = 150;
+
+// How many messages in a row may be taken past the one at the front of the queue. After that the
+// front message goes next, so a stream of late messages cannot starve the others.
+const int64_t kMaxOvertakes = 4;
+
+typedef std::deque<Message>::iterator PostedIterator;
+
+// Finds the late message with the earliest deadline, or end() when none is late. A message without
+// a handler is passed over: it may be a Dispose() request, which has to stay behind the messages
+// that were queued before it.
+PostedIterator FindLate(std::deque<Message>* msgq, int64_t now) {
+  PostedIterator it = std::find_if(msgq->begin(), msgq->end(), [](const Message& msg) {
+    return msg.ts_sensitive > 0 && msg.phandler != nullptr;
+  });
+  // Deadlines are set in posting order, so when the first one is still ahead, all others are too.
+  if (it != msgq->end() && now < it->ts_sensitive) return msgq->end();
+  return it;
+}
+
+// Chooses the message to hand out next; the queue must not be empty.
+PostedIterator NextPosted(std::deque<Message>* msgq, int64_t now) {
+  const Message& front = msgq->front();
+  // A front message with a deadline has the earliest one, and one overtaken often enough has
+  // waited its share. Both go in their turn.
+  if (front.ts_sensitive > 0 || front.ts_sensitive <= -kMaxOvertakes) return msgq->begin();
+
+  PostedIterator late = FindLate(msgq, now);
+  if (late == msgq->end()) return msgq->begin();
+
+  // Older messages for the same handler go before the late one, as the handler may depend on their
+  // order. Without any, the search ends at the late message itself.
+  MessageHandler* const handler = late->phandler;
+  return std::find_if(msgq->begin(), late, [handler](const Message& msg) { return msg.phandler == handler; });
+}
+
+// While a message without a deadline is at the front, its ts_sensitive counts the overtakes as a
+// negative number. This puts back the 0 that code outside the queue expects.
+Message WithoutOvertakes(Message msg) {
+  if (msg.ts_sensitive < 0) msg.ts_sensitive = 0;
+  return msg;
+}
+
+// Removes and returns the message to hand out next; the queue must not be empty. The caller holds
+// the mutex that guards it.
+Message TakePosted(std::deque<Message>* msgq, int64_t now) {
+  PostedIterator next = NextPosted(msgq, now);
+  // Only the front message needs a count: it stays at the front until it is taken or cleared, and
+  // its successor then starts from 0. NextPosted() never passes over a front message that has a
+  // deadline, so no deadline is altered here.
+  if (next != msgq->begin()) --msgq->front().ts_sensitive;
+  const Message msg = WithoutOvertakes(*next);
+  msgq->erase(next);
+  return msg;
+}
 
 }  // namespace
 
@@ -98,7 +157,8 @@
 }
 
 // Quit() leaves queued messages in place, so those that were not cleared are handed out again from
-// here on.
+// here on. Deadlines keep running in the meantime, so a time-sensitive message that waited through
+// a long pause is late at once and may overtake.
 void MessageQueue::Restart() {
   std::lock_guard<std::mutex> lock(mutex_);
   fStop_ = false;
@@ -163,7 +223,8 @@
     ReceiveSends();
 
     std::unique_lock<std::mutex> lock(mutex_);
-    // Checked before fStop_, so a peeked message is still handed out after Quit().
+    // Checked before fStop_, so a peeked message is still handed out after Quit(), and before any
+    // deadline, so a message that has become late since does not displace the one Peek() showed.
     if (fPeekKeep_) {
       *pmsg = msgPeek_;
       fPeekKeep_ = false;
@@ -174,8 +235,9 @@
     const int64_t now = TimeMillis();
     MoveDueDelayedLocked(now);
     if (!msgq_.empty()) {
-      *pmsg = msgq_.front();
-      msgq_.pop_front();
+      // Usually the front message. No timer is needed for the deadlines, because the wait below is
+      // reached only when msgq_ is empty.
+      *pmsg = TakePosted(&msgq_, now);
       // A Dispose() request is carried out here by deleting its data, unlocked because the
       // destructor may post, and is not shown to the caller.
       if (pmsg->message_id == MQID_DISPOSE && pmsg->phandler == nullptr) {
@@ -223,7 +285,9 @@
     msg.phandler = phandler;
     msg.message_id = id;
     msg.pdata = pdata;
-    if (time_sensitive) msg.ts_sensitive = TimeMillis() + 150;
+    // The clock is read under the lock, so deadlines in msgq_ never decrease towards the back;
+    // FindLate() relies on that.
+    if (time_sensitive) msg.ts_sensitive = TimeMillis() + kTimeSensitiveWaitMs;
     msgq_.push_back(msg);
     WakeUp();
   }
@@ -285,7 +349,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto take = [&](const Message& msg) {
       if (removed) {
-        removed->push_back(msg);
+        // The front message may carry a count of overtakes, which is of no concern to the caller.
+        removed->push_back(WithoutOvertakes(msg));
       } else {
         doomed.push_back(msg.pdata);
       }
